The tests for damaged user settings end with the session that finds the damage. They look for the new name in the text of the replaced file, but they never start from that file again, so a replacement that cannot be loaded would pass. The case with two damages in a row also discards what the user is told. Please cover the following start, which should load the replaced file without any message and set nothing further aside. A good file should behave the same way, and both damages should be reported. This matters because a false or missing alert misleads the user.

The damage tests follow a settings file through one session and stop there. After the symbolic link case, for instance, the check on `planted.damagedFile` loads the file as a string and searches it for `val="Fresh"`. That shows the new name reached the disk, but it does not show that the settings class can load what it wrote. The user meets that question at the next start, so I want the tests to ask it.

An example shows the gap. Suppose the recovered file held `<PROPERTIES><VALUE name="UserName" val="Fresh"` and broke off there. The text search finds `val="Fresh"` and passes, although this file is as damaged as the one it replaced. With a second start, the same file should be treated as unreadable: `getUserName()` would not give "Fresh", a message would be reported, and another copy would be kept aside. Each of these three effects has its own check in the new lines.

The test with two damages has a different gap. Its reporter is an empty lambda, so the test checks the two kept copies but not whether anybody hears of them. If the second damage were set aside silently, or if its message were missing, the test would still pass. I collect the messages of both passes in one `told` array, expect two entries, and require that the path of each kept file appears in the collected text.

I do not match each message to one file there. The kept names are chosen elsewhere, and one of them could be a prefix of the other, for example when a counter is appended to tell them apart. A rule that exactly one message contains a given path could then fail on correct behaviour. Two messages in total, with every kept path present among them, is a sound requirement that does not depend on the naming scheme.

The tests also lack a counterpart. `goodSettings` carries "Someone", "ja" and "false" so that a value leaking out of a damaged file would be noticed. That reasoning holds only if the undamaged text really loads with those values. If an entry name were misspelt, the defaults would appear after damage for the wrong reason. A test that loads the text unchanged and expects exactly these three values makes the constant trustworthy. It also pins down that a healthy file triggers no message and no kept copy.

All three situations need the same steps, so I put them into one helper, `expectQuietStart`. It opens the settings at a given location, loads them, runs the caller's checks and then requires that nothing was told. The checks come in as a callable because the expected values differ: "Fresh" and "en" after a recovery, an empty name and "en" after the two damages, and the three stored values for the good file. A template parameter is enough for this, so no further header is needed.

The lifetime of the objects matters in the helper. The destructor of `ZelUserSettings` writes the settings back, and a failed save goes to the reporter as well. The `told` array is therefore declared outside the block that holds the settings object, and it is examined only after that block ends. Checking it right after `loadUserSettings()` would miss a failure in the last write, and declaring it inside the block after the settings would leave the reporter with a dangling reference.

The language needs care too. Loading a file whose language is "ja" installs the Japanese translation table for the whole process. A later test that compares English message text, in whatever order the tests run, could then fail for no reason of its own. The helper therefore calls `setLanguage ("en", false)` once the checks have run. Passing false means that Language is not written, so this cleanup does not alter the stored language. The checks in the callables use EXPECT macros, so a failing value does not skip the reset.

After a recovery I check the name and the language, but not the cloud switch. The damage session shown by these tests sets a name, and what the write-back stores for a switch nobody has set would still have to be confirmed. I would rather not build an expectation on that. For the good file the stored text is explicitly "false", so there `getSaveStatusOnIcloud()` must give false, and I check it.

The place of the new start within each test is deliberate. In the table test it comes last, followed by a count of `keptAside (planted)`, which must still be 1. In the test with two damages it comes before the kept files are gathered, so the existing comparison of `kept` with the two damaged contents also proves that the quiet start neither added a copy nor removed one. An unfinished session of the settings cannot interfere, because each object has ended by then.

For the good file I write the bytes with `replaceWithData`, which stores `goodSettings` exactly as it stands and leaves line endings alone. The locale query in the helper answers "en", so a result of "ja" can only come from the file. The search for kept copies uses the file's own name followed by a dot and anything else, and it counts both files and folders. No program code has to change for any of this: the settings class already promises this behaviour, and the tests only hold it to that promise.

@@ -1,6 +1,7 @@
 // The user settings file damaged in every way the table of tests/support/DamagedFiles.h knows:
 // the settings start with their defaults, the damaged bytes survive under a name of their own, and
-// the user is told where they went.
+// the user is told where they went. The start after that, like one with a good file, loads the
+// settings and has nothing to tell.
 #include "processor/ZelUserSettings.h"
 
 #include "support/DamagedFiles.h"
@@ -19,6 +20,26 @@
                                  "  <VALUE name=\"Language\" val=\"ja\"/>\n"
                                  "  <VALUE name=\"SaveStatusOnIcloud\" val=\"false\"/>\n"
                                  "</PROPERTIES>\n";
+
+/** Starts from the settings file as it stands, as the next session does: check (a callable taking
+    the settings) looks at what was loaded, and nothing may be told from loading to the last
+    write. */
+template <typename Check> void expectQuietStart (const ZelUserSettings::Location& location, Check&& check)
+{
+    // Outlives the settings object, whose last write can still report a failure.
+    juce::StringArray told;
+    {
+        ZelUserSettings settings (location, [] { return juce::String ("en"); });
+        settings.setReporter ([&told] (const juce::String& title, const juce::String& text)
+                              { told.add (title + ": " + text); });
+        settings.loadUserSettings();
+        check (settings);
+        // The translation table is process-wide: a file with "ja" must not leave its table to the
+        // tests that compare English messages. Without save, the file keeps its language.
+        settings.setLanguage ("en", false);
+    }
+    EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
+}
 
 TEST (DamagedUserSettings, StartWithDefaultsKeepTheDamageAndSayWhere)
 {
@@ -73,6 +94,16 @@
                 EXPECT_TRUE (file.isSymbolicLink());
                 EXPECT_TRUE (planted.damagedFile.loadFileAsString().contains ("val=\"Fresh\""));
             }
+
+            // Finding the name in the text does not prove that the file can be loaded, so the next
+            // start has to read it, and it must not set anything more aside.
+            expectQuietStart ({file, dir.getChildFile ("keys/user.key")},
+                              [] (const ZelUserSettings& settings)
+                              {
+                                  EXPECT_EQ (settings.getUserName(), "Fresh");
+                                  EXPECT_EQ (settings.getLanguage(), "en");
+                              });
+            EXPECT_EQ (zeltest::keptAside (planted).size(), 1);
         });
 }
 
@@ -80,6 +111,7 @@
 {
     const auto dir = zeltest::freshFolder ("damaged-twice");
     const auto file = dir.getChildFile ("KORVANTE/ZEL_Settings.xml");
+    juce::StringArray told; // by both passes
     // Both passes use the same path: the first leaves a kept copy behind, and the second must find
     // another name for its own copy instead of overwriting that one.
     for (const char* damage : {"<PROPERTIES><VALUE name=", "\x01\x02\x03"})
@@ -88,17 +120,53 @@
         file.replaceWithText (damage);
         ZelUserSettings settings ({file, dir.getChildFile ("keys/user.key")},
                                   [] { return juce::String ("en"); });
-        settings.setReporter ([] (const juce::String&, const juce::String&) {});
+        settings.setReporter ([&told] (const juce::String& title, const juce::String& text)
+                              { told.add (title + ": " + text); });
         settings.loadUserSettings();
     }
+    EXPECT_EQ (told.size(), 2) << told.joinIntoString ("\n");
+
+    // Before the kept files are gathered, so that the comparison below also shows that this start
+    // left them alone.
+    expectQuietStart ({file, dir.getChildFile ("keys/user.key")},
+                      [] (const ZelUserSettings& settings)
+                      {
+                          EXPECT_EQ (settings.getUserName(), "");
+                          EXPECT_EQ (settings.getLanguage(), "en");
+                      });
+
     juce::StringArray kept;
     // The pattern wants a dot after the full name, which leaves out the settings file itself.
     for (const auto& f :
          file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "ZEL_Settings.xml.*"))
+    {
         kept.add (f.loadFileAsString());
+        EXPECT_TRUE (told.joinIntoString ("\n").contains (f.getFullPathName()))
+            << "not told: " << f.getFullPathName();
+    }
     // The folder search promises no order, so the contents are sorted; byte 0x01 comes before '<'
     // (0x3c), which puts the second damage first.
     kept.sort (false);
     EXPECT_EQ (kept, juce::StringArray ("\x01\x02\x03", "<PROPERTIES><VALUE name="));
 }
+
+// The counterpart of the damage: it also shows that the values of goodSettings can be read at all,
+// which the checks for leaked values rely on.
+TEST (DamagedUserSettings, AGoodFileIsReadAndNotSetAside)
+{
+    const auto dir = zeltest::freshFolder ("undamaged-user-settings");
+    const auto file = dir.getChildFile ("user/Settings.xml");
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.replaceWithData (goodSettings.data(), goodSettings.size()));
+    expectQuietStart ({file, dir.getChildFile ("keys/user.key")},
+                      [] (const ZelUserSettings& settings)
+                      {
+                          EXPECT_EQ (settings.getUserName(), "Someone");
+                          EXPECT_EQ (settings.getLanguage(), "ja");
+                          EXPECT_FALSE (settings.getSaveStatusOnIcloud());
+                      });
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories,
+                                                                file.getFileName() + ".*"),
+               0);
+}
 } // namespace
